The second-stage step test only ever steps into HIGH STREET, so a step that always landed there would pass. Its check of the entries below the street also passes when no entries come back, and that check does not notice DOWNING STREET among them. Nothing tries a further step from the list that a step out restores, though a host user does this all the time. Please cover DOWNING STREET in the same four situations, make the checks below the street and of the earlier Count strict, and take the same step a second time after stepping out.

Each case describes a way to reach the second-stage list, an index to step into and the list expected after the step out. The index field is commented as always being HIGH STREET, and the body agrees, because it looks for the literal "HIGH STREET" in the text of the entry stepped into. The four cases vary the refine and the Count, but never the destination.

That leaves a gap in what the test claims. It says that the step lands in the entry chosen, yet an engine that ignored the index and always went to HIGH STREET would satisfy every case. With the index 3 and no refine, the present check finds "HIGH STREET" and passes whether or not the index was honoured. A case with another destination closes this gap, because the same faulty engine would then stand in HIGH STREET while the case expects DOWNING STREET.

The check below the street has two weaknesses. It loops over List() and expects no text to contain "LANE", so if List() is empty the loop body never runs and the check passes. The fixture's Count sends a zeroed block and returns its result count, so a Count that fails probably looks exactly like an empty list here. The street has premises in the sample set, so at least one entry must come back, and I require that.

The second weakness is the word itself. "LANE" catches DALSTON LANE and HAMPSTEAD LANE, and also LANERCOST ROAD, because its name begins with those letters. It does not catch DOWNING STREET. If the list below HIGH STREET still held "DOWNING STREET", the present loop would accept it, although its comment promises none of the place's streets. I keep the "LANE" check, so nothing becomes looser, and I also compare each text with the name of every LONDON street other than the case's own. The case's own name has to be exempt, because I have no firm ground for saying whether a premise's text repeats its street.

For the second destination I choose DOWNING STREET. The sample set holds it once, with a single premise, while HIGH STREET occurs twice, so the two streets differ in a way that could matter to the engine. Its name also does not contain "LANE", so the existing check applies to it without an exception; a lane, or LANERCOST ROAD, would need one. It sits at index 1 of the street list, which appears to be alphabetical, with HIGH STREET at 3; that position still has to be checked against the constant. After the refine "DOWNING" I expect a list of one entry at index 0, just as "HIGH" gives today.

The case needs to say which street it expects, so StageTwoStepCase gets a street field next to index. I could read the name out of listAfterStepOut at the index instead, but a wrong index in the table would then move the expectation along with it and the mistake would go unnoticed. Writing the name out keeps the two independent. The four present cases keep their names, refine texts and indexes, and four more repeat the same combinations for DOWNING STREET. Their names end in DOWNING, so they stay distinct after the name generator drops spaces and commas.

The Count before the step can say more as well. Today it only has to be greater than 0, so a count of 1 passes for the unrefined list even though that list holds five streets. The list stepped from and the list returned to are meant to be the same one, so I compare the count with the size of listAfterStepOut: 5 for the unrefined cases and 1 for the refined ones. I do not read the item texts at this point. These cases exist to put a Count alone between the last operation and the step, and extra Item calls could hide a fault that appears only then.

The last addition is the second step. A step out can return a list whose texts look right while the state behind it is stale, and a host meets that fault as soon as the user picks an entry again. After the first return the test therefore steps into the same index, checks the street and the entries below it, steps out and compares the list once more. Before this point the list has been counted and its items read, so even the cases without a Count have one by the second step; the first step still covers the direct path.

Because both rounds need the same checks, I move them into two fixture helpers, ExpectInStreet and ExpectListSteppedFrom. The alternative is a loop around the body, but that would hide the plain sequence of step in and step out. The helper for the list uses ASSERT_EQ on the sizes before it indexes, and a fatal failure in a helper returns only from the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the second step is not tried from a list of the wrong size. A SCOPED_TRACE marks failures that belong to the second round.

All new expectations concern the test only, and they rest on the premises in the sample set and on the behaviour that the present cases already pin down for HIGH STREET. The opening comment and the comment on index change too, since both would otherwise describe the narrower test.

@@ -2,7 +2,9 @@
 // VODIZED on the GBR sample set, with and without a Count between the
 // refine (or the step into the key) and the step: the step lands in the
 // entry chosen, and a step out comes back to the list it was chosen from,
-// refine text and all. The streets come from the set's writer
+// refine text and all, from which the same step can be taken again. The
+// cases choose HIGH STREET and DOWNING STREET. The streets come from the
+// set's writer
 // (engine_gbr_set.h): LONDON's five street names, HIGH STREET twice.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
     const char *name;
     const char *refine;       // typed at the second stage; null: nothing typed
     bool countBeforeStep;     // a Count between the last operation and StepIn
-    uint64_t index;           // the entry stepped into: HIGH STREET
+    uint64_t index;           // the entry stepped into
+    const char *street;       // the street that entry names
     std::vector<const char *> listAfterStepOut;
 };
 
@@ -30,10 +33,14 @@
                                                           "HIGH STREET", "LANERCOST ROAD"};
 
 const StageTwoStepCase kStageTwoStepCases[] = {
-    {"refine then step", "HIGH", false, 0, {"HIGH STREET"}},
-    {"refine, count, step", "HIGH", true, 0, {"HIGH STREET"}},
-    {"key then step", nullptr, false, 3, kStageTwoLondonStreets},
-    {"key, count, step", nullptr, true, 3, kStageTwoLondonStreets},
+    {"refine then step", "HIGH", false, 0, "HIGH STREET", {"HIGH STREET"}},
+    {"refine, count, step", "HIGH", true, 0, "HIGH STREET", {"HIGH STREET"}},
+    {"key then step", nullptr, false, 3, "HIGH STREET", kStageTwoLondonStreets},
+    {"key, count, step", nullptr, true, 3, "HIGH STREET", kStageTwoLondonStreets},
+    {"refine then step, DOWNING", "DOWNING", false, 0, "DOWNING STREET", {"DOWNING STREET"}},
+    {"refine, count, step, DOWNING", "DOWNING", true, 0, "DOWNING STREET", {"DOWNING STREET"}},
+    {"key then step, DOWNING", nullptr, false, 1, "DOWNING STREET", kStageTwoLondonStreets},
+    {"key, count, step, DOWNING", nullptr, true, 1, "DOWNING STREET", kStageTwoLondonStreets},
 };
 
 class UsvHostStageTwoStep : public CaptureHostTest, public ::testing::WithParamInterface<StageTwoStepCase> {
@@ -41,6 +48,31 @@
     StatusCode StepOut() {
         UFRequest out = Block<UFRequest>(KT_UF_FN_STEP_OUT, sizeof(UFRequest));
         return Call(out);
+    }
+
+    // The session stands in the case's street: the entry stepped into names
+    // it, and below are its premises, none of the place's other streets.
+    void ExpectInStreet(const StageTwoStepCase &c) {
+        StatusCode status = -1;
+        const std::string stepped = ItemText(-1, &status);
+        EXPECT_EQ(status, KT_OK);
+        EXPECT_NE(stepped.find(c.street), std::string::npos) << stepped;
+        const std::vector<std::string> below = List();
+        EXPECT_FALSE(below.empty());
+        for (const std::string &text : below) {
+            EXPECT_EQ(text.find("LANE"), std::string::npos) << text;
+            for (const char *other : kStageTwoLondonStreets) {
+                if (std::string(other) == c.street) continue;
+                EXPECT_EQ(text.find(other), std::string::npos) << text;
+            }
+        }
+    }
+
+    // The current list is the one the case steps from.
+    void ExpectListSteppedFrom(const StageTwoStepCase &c) {
+        const std::vector<std::string> list = List();
+        ASSERT_EQ(list.size(), c.listAfterStepOut.size());
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], c.listAfterStepOut[i]) << i;
     }
 
     // The texts of the current list's entries.
@@ -63,21 +95,21 @@
         ASSERT_EQ(Refine(c.refine), KT_OK);
     }
     if (c.countBeforeStep) {
-        ASSERT_GT(Count(), 0u);
+        ASSERT_EQ(Count(), c.listAfterStepOut.size());
     }
 
     ASSERT_EQ(StepIn(c.index), KT_OK);
-    StatusCode status = -1;
-    const std::string stepped = ItemText(-1, &status);
-    EXPECT_EQ(status, KT_OK);
-    EXPECT_NE(stepped.find("HIGH STREET"), std::string::npos) << stepped;
-    // Below the street: its premises, none of the place's streets.
-    for (const std::string &text : List()) EXPECT_EQ(text.find("LANE"), std::string::npos) << text;
+    ExpectInStreet(c);
 
     ASSERT_EQ(StepOut(), KT_OK);
-    const std::vector<std::string> back = List();
-    ASSERT_EQ(back.size(), c.listAfterStepOut.size());
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], c.listAfterStepOut[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectListSteppedFrom(c));
+
+    // The list come back to takes the same step again.
+    SCOPED_TRACE("second step");
+    ASSERT_EQ(StepIn(c.index), KT_OK);
+    ExpectInStreet(c);
+    ASSERT_EQ(StepOut(), KT_OK);
+    ExpectListSteppedFrom(c);
     EXPECT_EQ(EndSearch(), KT_OK);
 }
 
